The random generator tests check only part of how a generator can be seeded. Only the pairs 12321/32123, 1/1 and 5/9 are used, so the ends of the documented seed ranges go untried. SetSeeds is not exercised, UniformRandom32 is compared for a single value, and a text-seeded generator is compared only with another one built from the same text. Please extend the tests to cover the range ends, reseeding a generator that is already in use, a longer run of 32-bit values, and agreement between text seeding and MakeSeeds. A seeding mistake would silently change reproducible sequences.

The generator promises that a given seed produces a given sequence, so the tests should be strictest about how seeds get in. At present they are strict about the arithmetic and loose about the seeding. The long comparison in MatchesSchrageFreeReference starts from one pair, 12321 and 32123, and runs 10000 values from there. That is good evidence for the recurrence, but it says little about other starting points or other ways of setting the state.

The cause is mostly the shape of that test. The 64-bit reference is written straight into the loop, with s1 and s2 as local variables initialised to the same literals as the qelrandom object. Trying a second pair means copying the whole loop, and a test of SetSeeds would need another copy. So the first step is to give the recurrence a home of its own, a small struct with the two seeds as its state and a Next function that returns the expected value.

Next to it I want a helper that draws a given number of values from a generator and from the reference, and asserts that they agree. The two range checks against MinOutput and MaxOutput belong in that helper, because they then apply to each seed pair and not just to the first. It takes the reference by value, so a caller can pass a pair of seeds in braces and always start from a fresh state.

An alternative is to compare one qelrandom with another, which needs no reference at all. For the range ends that would prove very little: two objects built from the same seeds agree even if both mishandle them in the same way. The 64-bit products cannot overflow here, since a seed below 2147483563 times 40014 stays far inside int64_t. The reference is therefore an independent opinion, and I prefer it wherever the seeds are known numbers.

Moving the reference into a shared place also makes it worth checking by itself. The test for seeds 1 and 1 already has a value worked out by hand, 2147482883. The reference turns those seeds into 40014 and 40692, gets a difference of -678, adds 2147483562 and subtracts one, which is the same number. Asserting this next to the existing check means that a slip in the helper shows up against hand arithmetic, and not only as a puzzling mismatch in a longer run.

For the seed pairs, I keep 12321 and 32123 and add the four combinations of MinSeed1, MaxSeed1, MinSeed2 and MaxSeed2. Using the class constants instead of literals keeps the test tied to the range the class declares. Mixed combinations matter because they push the difference of the two states towards opposite signs, and the sign decides whether 2147483562 is added.

The numbers show this well. The upper ends are probably one less than the moduli, that is 2147483562 and 2147483398. With both at the top, the states become 2147443549 and 2147442707, the difference is 842, and the first value has to be 841. With seeds 1 and 2147483398 the difference is -2147402693, the correction applies, and the first value is 80868. Today neither start is tried, so a constructor that altered a seed at the end of its range would pass unnoticed.

With several pairs in one loop, a bare index in a failure message is no longer enough. I put the two seeds into a SCOPED_TRACE for each case, so that a mismatch names the pair as well as the position. The ASSERT macros inside the helper leave only the helper, not the test, which is acceptable here. The remaining pairs still run and report on their own, and nothing after a failed comparison depends on it having succeeded.

SetSeeds needs a generator that has already been used, because a fresh one would hide leftover state. I start from 12321 and 32123, draw one 32-bit value and one plain value, and then set 5 and 9. The first value afterwards has to be 2147317403: the states are 200070 and 366228, and the negative difference takes the correction. If SetSeeds ignored its arguments, the sequence would simply carry on from the old pair, and the comparison would fail.

Setting 5 and 9 a second time, after 100 values, pins down that the call really restarts the sequence even when the pair is the same as before. A shortcut that skips equal seeds would be caught there. I finish that test with the upper ends of both ranges, so that SetSeeds and the constructor are held to the same treatment of the limits. What happens to seeds outside the ranges is a separate question, and I make no claim about it.

UniformRandom32 is compared for one value only, built from the draws x and y of a twin generator. For seeds 5 and 9 those draws are 2147317403 and 1692984470, and one match does not show that the pairing holds further on. I continue with the same twins for another 1000 values, taking two plain draws from a for each 32-bit value from b. A final plain draw from both then shows that they still stand at the same point in the stream, so no half value is held back.

Text seeding has a weaker check than it seems. The loop over a and b shows that two generators built from "design" agree, and the next lines show that the first seed from MakeSeeds equals the string hash modulo 2147483562. Nothing connects the two: a text constructor that used different seeds would satisfy both. I want a generator built from the text to match one built from the seeds that MakeSeeds returns, and a few different texts instead of one.

Here I do compare two qelrandom objects, because the question is whether both routes reach the same state, not whether the arithmetic is right. The existing first-seed check moves into the loop and keeps "design" among its texts, so it now covers "Metal1" and "NET17" as well. I leave the exact value of the second seed alone, since the interface only says that the seeds come from two string hashes. The interface also wants qelHashInitialize to run before MakeSeeds, so these checks stay in the hash test and not with the QelRandom ones.

@@ -3,7 +3,8 @@
  * 64-bit arithmetic for the generator, a separate walk over the qelHashData table for the xor
  * hashes, and written-out products for the multiplicative hash. The xor hashes read that shared
  * table, so qelHashInitialize has to run before they are compared. Text seeds tie the two halves
- * together, since MakeSeeds takes its first seed from the string hash.
+ * together, since MakeSeeds takes its first seed from the string hash. The generator is seeded in
+ * each way it offers: by the constructor, by SetSeeds and by text.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,57 @@
 
 #include "libqel/qel_hashutil.h"
 #include "libqel/qel_random.h"
+
+namespace {
+
+// The generator's recurrence in 64-bit arithmetic, without Schrage's decomposition.
+struct ReferenceRandom {
+  int64_t s1, s2;
+
+  int64_t Next() {
+    s1 = s1 * 40014 % 2147483563;
+    s2 = s2 * 40692 % 2147483399;
+    int64_t z = s1 - s2;
+    if (z <= 0) z += 2147483562;
+    return z - 1;
+  }
+};
+
+// Draws count values from r and ref, and stops at the first pair that differs.
+void ExpectSameValues(qelrandom& r, ReferenceRandom ref, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = r.UniformRandom();
+    ASSERT_EQ(v, ref.Next()) << i;
+    ASSERT_GE(v, qelrandom::MinOutput);
+    ASSERT_LE(v, qelrandom::MaxOutput);
+  }
+}
+
+}  // namespace
 
 TEST(QelRandom, FirstValueOfSeedsOneOne) {
   qelrandom r(1, 1);
   // Worked by hand: the seeds become 40014 and 40692, their difference is -678, adding 2147483562
   // gives 2147482884, and one less is the result.
   EXPECT_EQ(r.UniformRandom(), 2147482883);
+  // The reference used below has to give the hand-worked value as well.
+  ReferenceRandom ref{1, 1};
+  EXPECT_EQ(ref.Next(), 2147482883);
 }
 
 TEST(QelRandom, MatchesSchrageFreeReference) {
-  // 64-bit arithmetic without Schrage's decomposition.
-  int64_t s1 = 12321, s2 = 32123;
-  qelrandom r(12321, 32123);
-  for (int i = 0; i < 10000; ++i) {
-    s1 = s1 * 40014 % 2147483563;
-    s2 = s2 * 40692 % 2147483399;
-    int64_t z = s1 - s2;
-    if (z <= 0) z += 2147483562;
-    const int32_t v = r.UniformRandom();
-    ASSERT_EQ(v, z - 1) << i;
-    ASSERT_GE(v, qelrandom::MinOutput);
-    ASSERT_LE(v, qelrandom::MaxOutput);
+  // An ordinary pair, then the ends of the two seed ranges in each combination.
+  struct Case {
+    int32_t seed1, seed2;
+  } cases[] = {{12321, 32123},
+               {qelrandom::MinSeed1, qelrandom::MinSeed2},
+               {qelrandom::MinSeed1, qelrandom::MaxSeed2},
+               {qelrandom::MaxSeed1, qelrandom::MinSeed2},
+               {qelrandom::MaxSeed1, qelrandom::MaxSeed2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seeds " << c.seed1 << ", " << c.seed2);
+    qelrandom r(c.seed1, c.seed2);
+    ExpectSameValues(r, {c.seed1, c.seed2}, 10000);
   }
   qelrandom a(5, 9), b(5, 9);
   const uint32_t x = a.UniformRandom();
@@ -41,6 +72,28 @@
   // upper bits, and the second fills the low half. b has the same seeds as a, so it repeats both
   // draws.
   EXPECT_EQ(b.UniformRandom32(), (x << 16) | (y & 0xffffu));
+  // Later values pair up the draws in the same way, and a and b end at the same point.
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t high = a.UniformRandom();
+    const uint32_t low = a.UniformRandom();
+    ASSERT_EQ(b.UniformRandom32(), (high << 16) | (low & 0xffffu)) << i;
+  }
+  EXPECT_EQ(b.UniformRandom(), a.UniformRandom());
+}
+
+TEST(QelRandom, SetSeedsRestartsSequence) {
+  // r is in mid-stream when it gets new seeds; nothing of the old state may carry over.
+  qelrandom r(12321, 32123);
+  r.UniformRandom32();
+  r.UniformRandom();
+  r.SetSeeds(5, 9);
+  ExpectSameValues(r, {5, 9}, 100);
+  // The same pair again starts over instead of going on after the hundredth value.
+  r.SetSeeds(5, 9);
+  ExpectSameValues(r, {5, 9}, 100);
+  // The upper ends of the ranges are taken as they are, like in the constructor.
+  r.SetSeeds(qelrandom::MaxSeed1, qelrandom::MaxSeed2);
+  ExpectSameValues(r, {qelrandom::MaxSeed1, qelrandom::MaxSeed2}, 100);
 }
 
 TEST(QelHash, PrimesAndSizes) {
@@ -115,10 +168,16 @@
   // Generators from the same text repeat each other.
   qelrandom a("design"), b("design");
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.UniformRandom(), b.UniformRandom());
-  int32_t s1, s2;
-  qelrandom::MakeSeeds("design", s1, s2);
-  const char* design = "design";
-  EXPECT_EQ(static_cast<uint32_t>(s1), qelXorHashString(design) % 2147483562u);
+  // A generator built from a text starts from the seeds that MakeSeeds gives for that text.
+  for (const char* text : {"design", "Metal1", "NET17"}) {
+    SCOPED_TRACE(text);
+    int32_t s1, s2;
+    qelrandom::MakeSeeds(text, s1, s2);
+    EXPECT_EQ(static_cast<uint32_t>(s1), qelXorHashString(text) % 2147483562u);
+    qelrandom fromText(text), fromSeeds(s1, s2);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(fromText.UniformRandom(), fromSeeds.UniformRandom()) << i;
+  }
 }
 
 TEST(QelHash, MultiplicativeAndPassThrough) {
